The content, id and metadata checks for export and share repeat themselves. The rule that a size or count is at least 1 and at most its limit is written out by hand in four places, in three different forms. The invalid-request refusal is wrapped again at each return, and the staged-content check takes two conditions where one would do. A reader has to compare these spellings to see that they mean the same thing, and a later change could miss one. State each rule once. What is accepted, what is refused and the error returned must stay exactly as they are today.

These checks are simple, but the same rule appears in several forms. The encoded text is refused when it is empty or longer than kMaxContentBase64. The decoded bytes are refused when they are empty or longer than kMaxContentBytes. A report's byte_length is refused when it is below 1 or above kMaxContentBytes, and a PDF's page_count is accepted when it is at least 1 and at most kMaxPageCount. For unsigned values, all four say the same thing: the number lies from 1 to its limit, with both ends included.

The differences in spelling have a cost. One form uses empty(), one compares with less-than, and one is written as an acceptance while the others are refusals. To confirm that the limit itself is allowed everywhere, I have to read each comparison separately and invert one of them. A single helper, within_limit, takes the value and its maximum and answers that question in one place. I put the value first and the limit second, because both are std::uint64_t and the compiler would not notice if they were swapped.

The refusal has a similar problem. invalid_request returns a plain ExportError, so each return in parse_canonical_uuid and validate_export_content has to wrap it in std::unexpected. No use in those two functions needs the bare error. If the helper returns std::unexpected<ExportError> itself, the callers can simply return it, and the conversion to either std::expected type still happens implicitly. The code stays InvalidRequest and the second field stays false, so a caller receives an equal error value. I keep the helper's name, since it still describes the same refusal.

In parse_canonical_uuid there are two exits with the same answer: one when the session-id check fails and one when parsing fails. I can select between support::parse_uuid(text) and std::nullopt on the result of the first check, and then test the optional once. The text is still parsed only after the shape check passes, so a braced or URN id cannot get through just because parse_uuid understands it. I considered dropping the shape check or the parse test, but neither is safe to lose: the first carries the stricter rule, and the second guards the dereference.

For the content itself, the choice between the PDF rule and the UTF-8 rule is currently a conditional expression stored in a flag, which is tested on the next statement. I move that choice into content_fits_format, next to the other helper, together with the comment that explains it. validate_export_content then reads as a sequence of refusals: encoded length, decoding and decoded length, format. The order matters here, because the encoded length has to be bounded before any decoding takes place, and that stays the first check. The decoded bytes are still viewed through the same span, which also feeds sha256_hex, so nothing is copied.

The staged comparison in check_report_metadata first tests that staged_sha256 holds a value, and then compares the length and the dereferenced hash. std::optional already defines comparison with a plain value, and an empty optional is unequal to any string. Comparing state.staged_sha256 directly with metadata.sha256 therefore covers both cases in one condition. This is less obvious than an explicit test, so I say in the comment that an empty staged_sha256 equals no hash. The last check, that recorded metadata must be repeated exactly, becomes the returned expression instead of a negated condition followed by return true.

The case I want to be sure about is a report that arrives before anything is staged. Suppose staged_sha256 is empty, staged_byte_length happens to equal the report's byte_length, and the report's sha256 is an empty string. Today the test for a missing staged hash returns false. With the direct comparison the lengths agree, but an empty optional differs from an optional holding an empty string and equally from the string itself, so the condition is true and the function again returns false.

The page count gives another useful pair of inputs. For metadata whose kind is Pdf, checked against the Pdf format, a page_count of 0 fails the present lower comparison and gives false; within_limit(0, kMaxPageCount) is also false. With both the kind and the format Csv, a page_count of 0 reaches return true today. Under the new expression, format != DocumentFormat::Pdf is true and short-circuits, so the limit is never consulted. A kind that differs from the format is still refused on the line before either of these.

I did think about a single function that validates all the numbers of a report together. That would mix the page bound, which applies to PDF, with the byte bound, which applies to both formats, and check_page_count is a declared function that has to keep its own meaning. Small file-local helpers avoid this and leave the signatures alone. They do name std::span, std::unexpected and std::uint64_t directly, so I include the standard headers for those instead of relying on other headers to bring them in.

Export and share commands both depend on these answers, so tests should pin the boundaries more than the helpers. The useful cases are a length of 0, a length exactly at the limit and one above it, for both content and reported metadata, plus PDF page counts at 0, 1, kMaxPageCount and one more. A report with no staged hash should be refused even when its length agrees and its own hash text is empty. An identical repeated report should pass, and one that differs from the recorded metadata should not. Each of these expectations already holds with the present code, so the same tests can run before and after the change.

@@ -1,6 +1,9 @@
 // What export and share accept from outside: ids, the page's content and
 // the bridge's metadata.
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <span>
 
 #include "veltaro/core/native_export.hpp"
 #include "veltaro/core/pdf_tail.hpp"
@@ -13,15 +16,26 @@
 namespace {
 // Every refusal in this file is InvalidRequest with the second field false, so none of them
 // reports a document as possibly delivered.
-ExportError invalid_request() { return ExportError{ExportErrorCode::InvalidRequest, false}; }
+std::unexpected<ExportError> invalid_request() {
+  return std::unexpected(ExportError{ExportErrorCode::InvalidRequest, false});
+}
+
+// The rule for every length and count bounded here: at least 1 and at most `max`.
+bool within_limit(std::uint64_t value, std::uint64_t max) { return value >= 1 && value <= max; }
+
+// PDF content must pass the head and tail rule; any other format must be UTF-8 with no NUL byte.
+bool content_fits_format(std::span<const std::uint8_t> bytes, DocumentFormat format) {
+  if (format == DocumentFormat::Pdf) return is_pdf_document(bytes);
+  return support::is_valid_utf8(bytes.data(), bytes.size(), {.refuse_nul = true});
+}
 }  // namespace
 
 std::expected<Uuid, ExportError> parse_canonical_uuid(std::string_view text) {
   // The text must first pass the case-insensitive session-id shape check and then parse; either
   // failure is the same refusal.
-  if (!support::is_session_id_case_insensitive(text)) return std::unexpected(invalid_request());
-  auto id = support::parse_uuid(text);
-  if (!id) return std::unexpected(invalid_request());
+  const auto id = support::is_session_id_case_insensitive(text) ? support::parse_uuid(text)
+                                                                : std::nullopt;
+  if (!id) return invalid_request();
   return *id;
 }
 
@@ -29,22 +43,16 @@
     std::string_view content_base64, DocumentFormat format) {
   // The encoded length is bounded before decoding, so an oversized argument is refused without
   // building its decoded bytes.
-  if (content_base64.empty() || content_base64.size() > kMaxContentBase64)
-    return std::unexpected(invalid_request());
+  if (!within_limit(content_base64.size(), kMaxContentBase64)) return invalid_request();
   // The strict decoder accepts only the canonical padded encoding (no
   // whitespace, padding present, no stray bits), which is what
   // re-encoding and comparing would establish.
   auto bytes = support::base64_decode(content_base64);
   // Decoding can still yield zero bytes or more than the byte cap, so both bounds are checked
   // again on the decoded bytes.
-  if (!bytes || bytes->empty() || bytes->size() > kMaxContentBytes)
-    return std::unexpected(invalid_request());
+  if (!bytes || !within_limit(bytes->size(), kMaxContentBytes)) return invalid_request();
   const std::span<const std::uint8_t> view(*bytes);
-  // PDF content must pass the head and tail rule; any other format must be UTF-8 with no NUL byte.
-  const bool ok = format == DocumentFormat::Pdf
-                      ? is_pdf_document(view)
-                      : support::is_valid_utf8(view.data(), view.size(), {.refuse_nul = true});
-  if (!ok) return std::unexpected(invalid_request());
+  if (!content_fits_format(view, format)) return invalid_request();
   // The hash and length are taken from the decoded bytes, which later bridge metadata is compared
   // against.
   return ValidatedContent{sha256_hex(view), bytes->size()};
@@ -60,24 +68,20 @@
   if (metadata.kind != format) return false;
   // Only PDF carries a page bound, from 1 to kMaxPageCount; other formats pass once the kind
   // matches.
-  if (format == DocumentFormat::Pdf)
-    return metadata.page_count >= 1 && metadata.page_count <= kMaxPageCount;
-  return true;
+  return format != DocumentFormat::Pdf || within_limit(metadata.page_count, kMaxPageCount);
 }
 
 bool check_report_metadata(const ExportMetadata& metadata, const ExportDocument& document,
                            const ExportOperationState& state) {
   if (metadata.name != default_export_file_name(document)) return false;
-  if (metadata.byte_length < 1 || metadata.byte_length > kMaxContentBytes) return false;
+  if (!within_limit(metadata.byte_length, kMaxContentBytes)) return false;
   if (!check_page_count(metadata, document.format)) return false;
-  // A report is refused unless prepare has staged content; its length and hash must then equal
-  // what was staged.
-  if (!state.staged_sha256) return false;
-  if (metadata.byte_length != state.staged_byte_length || metadata.sha256 != *state.staged_sha256)
+  // The report's length and hash must equal what prepare staged. With nothing staged the report
+  // is refused as well: an empty staged_sha256 equals no hash.
+  if (metadata.byte_length != state.staged_byte_length || state.staged_sha256 != metadata.sha256)
     return false;
   // Once metadata has been recorded, each later report must repeat it exactly.
-  if (state.metadata && !(*state.metadata == metadata)) return false;
-  return true;
+  return !state.metadata || *state.metadata == metadata;
 }
 
 std::optional<ExportMetadata> metadata_from_descriptor(const CsvDescriptor& descriptor) {
